The page can only save opened Vault items back all at once: `vault_relock_session` takes no argument. Someone finished with one document therefore has to close the others too. Let the command take an optional `id`, so that just that item is sealed and other opened items stay open. Calls without an `id` must keep working as they do now. An unknown item, one already under work, or a missing vault key should give a clear refusal.

`relock_task` receives only the `Call`, and `relock_commands` registers `vault_relock_session` with an empty key list. Its body always runs `sync_opened_items`, which seals every item opened for use. The page therefore has no way to name a single item. If "v-1" and "v-2" are both open and the page sends `{"id": "v-1"}`, the key is not declared and has no effect, so the call goes on to seal both.

I make `id` an optional argument of the same command instead of adding a second command. The argument decoder turns a missing key, a null or a non-object argument into an empty optional, so a call without an `id` still reaches `sync_opened_items` and answers with its report. The job, the "vault://changed" event and the error handling also stay shared. With the new code, `{"id": "v-1"}` takes only "v-1" out of `state.opened`, and "v-2" is left alone.

For the sealing itself I rely on `finish_opened_item`, which the unlock code already uses for one item. Its contract is that the caller has taken the item out of `opened`, and that it takes the id out of `busy` at the end. So `relock_one_item` does the removal and the `busy` mark together under the vault mutex, and the encryption runs after the mutex is released. The wait for the temporary-file sweep comes only once there is an item to seal, because sealing creates temporary files that the sweep could otherwise delete. If an app still holds the copy open, the item stays open and the report counts it in `left_open`.

The refusals need some care. An id without a list entry gets `kNoSuchItem`, and its registration stays in place, so a later full relock can still deal with the copies of a forgotten item. An id in `busy` or `unlocking` is refused because another worker owns it, and clearing its `busy` mark from here would be wrong. Without the vault key nothing is taken out at all, since sealing is impossible. A listed item that is not open is no error: the session lock may have sealed it a moment earlier, so the answer is an empty report. I carry the refusal beside the report in a small struct, `Relocked`. It is default-constructible like `SyncReport`, so it asks nothing new of `blocking` that I would have to check.

A test should open two items, relock one by id, and check that only the other remains in `state.opened` and that `busy` is empty. Further cases should cover an unknown id, an id already in `busy` whose mark must survive the refusal, a missing key that leaves `opened` unchanged, and a listed item that is not open, which gives all-zero counts. A call without arguments should still seal both items.

@@ -170,19 +170,51 @@
     }
 }
 
-asio::awaitable<Reply> relock_task(Call call) {
+// What a relock did, or why the one item asked for was left as it is.
+struct Relocked {
+    SyncReport report;
+    std::optional<std::string> refused;
+};
+
+// Seals one opened item back and leaves the others open. A listed item that is not open has
+// nothing to seal: its report is empty.
+Relocked relock_one_item(core::Core& core, const std::string& id) {
+    const std::optional<crypto::Key32> key = copy_vault_key(core);
+    if (!key) return {{}, "The Vault's key is not available, so nothing could be saved back."};
+    Relocked result;
+    std::optional<core::OpenedItem> item;
+    core.vault.state.with([&](core::VaultState& state) {
+        if (!copy_entry(state, id)) {
+            result.refused = std::string(kNoSuchItem);
+        } else if (state.busy.contains(id) || state.unlocking.contains(id)) {
+            result.refused = "This item is being worked on. Try again in a moment.";
+        } else if (auto open = state.opened.extract(id)) {
+            item = std::move(open.mapped());
+            state.busy.insert(id);
+        }
+    });
+    if (!item) return result;
+    // The start-up sweep would remove the temporary files that sealing writes.
+    core::wait_for_temp_sweep(*core.jobs.temp_sweep_done, *core.services.clock);
+    result.report = finish_opened_item(core, *key, id, std::move(*item));
+    if (result.report.any()) emit_sync_report(core, result.report);
+    return result;
+}
+
+asio::awaitable<Reply> relock_task(Call call, std::optional<std::string> id) {
     core::Core& core = *call.core;
     auto relock = [&] {
         // Quitting or an install refuses a job; the sealing runs all the same.
         auto job = core::begin_job(core.jobs.registry, kRelockJobLabel);
-        const SyncReport report = sync_opened_items(core);
+        Relocked result = id ? relock_one_item(core, *id) : Relocked{sync_opened_items(core), std::nullopt};
         if (const auto& shell = core.services.shell) shell->emit_all("vault://changed", nullptr);
         if (job) job->end();
-        return report;
+        return result;
     };
     try {
-        const SyncReport report = co_await core.services.runtime->blocking(relock);
-        co_return sync_report_json(report);
+        const Relocked result = co_await core.services.runtime->blocking(relock);
+        if (result.refused) co_return unexpected(*result.refused);
+        co_return sync_report_json(result.report);
     } catch (const std::exception& error) {
         co_return unexpected(std::string(error.what()));
     }
@@ -301,7 +333,9 @@
 std::vector<commands::Command> relock_commands() {
     std::vector<commands::Command> table;
     // Not only while unlocked: the session lock's own sealing may have left items open.
-    table.push_back(commands::task<>("vault_relock_session", {}, Views{View::main}, relock_task));
+    // With an id only that item is sealed, without one every opened item.
+    table.push_back(commands::task<std::optional<std::string>>("vault_relock_session", {"id"},
+                                                               Views{View::main}, relock_task));
     return table;
 }
 
